Simplify the cuBLAS implementation of the matrix-product interface. Converting this interface's values to cuBLAS types is split between small helpers and casts written out in the functions, and every call that takes the handle repeats the same unwrapping of its arguments and wrapping of the returned status. In `gemmEx` this hides the argument order, which is what a reader most needs to check.

Each type of this interface should have its conversion defined in one place, and those calls should read as plain argument lists. Behaviour must stay the same for callers: same signatures, same cuBLAS calls, same statuses.

The functions here are thin: they convert their arguments to cuBLAS types, make one cuBLAS call and convert the status back. The conversion is only half factored out. `native` covers `Handle` and `Operation`, and `wrap` covers the status. `Stream`, `MathMode`, `DataType` and `ComputeType` have no helper, so `setStream`, `setMathMode` and `gemmEx` spell out their casts, and `create` does its own `reinterpret_cast` to `Handle`.

The cost shows most in `gemmEx`. Its call has nineteen arguments, eight of which go through `native` or a `static_cast`, and the three `cudaDataType_t` casts break up the operand groups. In this function a mistake means passing `typeB` where `typeA` belongs, or swapping `lda` and `ldb`. The compiler accepts both, so the code has to be easy to read against the cuBLAS signature. Around that, `destroy`, `setStream`, `setMathMode`, `dgemm` and `gemmEx` all repeat the shape `wrap(f(native(handle), ...))`.

The first step is to complete the overload set, with one `native` for each type of the interface that has a cuBLAS or CUDA counterpart. The casts stay of the same kind: `reinterpret_cast` for the two opaque pointers and `static_cast` for the enumerations. For the other direction, an overload of `wrap` takes a `cublasHandle_t`, so both casts of the handle sit next to each other and `create` no longer needs its own.

Overloads alone would still leave `native(...)` around seven arguments of `gemmEx` and the `wrap` around every call. I therefore add a small function template, `call`, which takes the cuBLAS function, the handle and the remaining arguments, passes each through `native` and wraps the result. All five functions that hand a handle to cuBLAS fit it, because the handle is always the first parameter. `create` does not fit, since it passes the address of a new handle, so it keeps its direct call to `cublasCreate_v2`. A macro would shorten the code just as well, but it would lose type checking on its own parameters and be harder to step through.

For `call` to accept dimensions and data pointers, `native` also needs a form that returns its argument unchanged. I write that as a template taking any type. Overload resolution prefers a non-template function when both match exactly, so a `DataType` still reaches its own overload and is not passed through. The generic form does not open a silent hole either. If someone later adds a scoped enumeration and forgets its overload, the value arrives at the cuBLAS parameter unconverted, and the compiler rejects it because a scoped enumeration has no implicit conversion.

The algorithm number is the one exception. It is a plain `int` here, while cuBLAS wants `cublasGemmAlgo_t`. An `int` overload of `native` would also catch `m`, `n`, `k` and the leading dimensions, which must stay integers. So the cast stays in `gemmEx`, and its result passes through the generic form. The comment there should say why this one cast remains.

As an example, take a `gemmEx` call with `typeA` and `typeB` set to `DataType::BFloat16`, `typeC` to `DataType::Float32`, `compute` to `ComputeType::Float32FastBFloat16` and `algorithm` to -1. The interface numbers these types 14, 14 and 0 and the compute type 75. Today the casts in the body hand cuBLAS 14, 14, 0, 75 and -1. With `call`, the same casts run inside `native`, the algorithm is cast in place, and cuBLAS receives the same five values in the same positions. Likewise `setMathMode` with `MathMode::Pedantic` passes 2 both before and after.

The edge cases sit outside the shared path and are untouched. `create` still refuses a null out-pointer before it calls cuBLAS, and still stores whatever handle cuBLAS left in `h`, even on failure. `destroy` still returns `Status::Success` for a null handle before reaching `call`. With only the handle to pass, the argument pack is empty and the call reduces to `cublasDestroy_v2(native(handle))`. In `dgemm`, `alpha` and `beta` are forwarded as pointers and never dereferenced here, so the handle's pointer mode still decides how they are read.

Callers use these functions from the trainer, the benchmark and the tests, and since no signature changes, none of them has to change. No new test case is needed, because there is no new behaviour to pin down. What matters is that this implementation compiles against the cuBLAS headers, which checks every converted type. An existing `gemmEx` product with distinct `m`, `n` and `k`, run on a GPU, would then confirm the argument order. The tests that inject faults probably run only on the host implementation, so they would not exercise this path.

@@ -8,11 +8,31 @@
 namespace Pelorin::Core::Device::gemm {
 namespace {
 
-// A Handle is an opaque pointer, so reinterpret_cast turns it back into the cuBLAS handle that
-// create stored in it.
+// native converts a value of this interface to its cuBLAS or CUDA type. Handle and Stream are
+// opaque pointers, so reinterpret_cast turns them back into the cuBLAS handle that create stored
+// and the CUDA stream.
 cublasHandle_t native(Handle h) { return reinterpret_cast<cublasHandle_t>(h); }
+cudaStream_t native(Stream s) { return reinterpret_cast<cudaStream_t>(s); }
 cublasOperation_t native(Operation op) { return static_cast<cublasOperation_t>(op); }
+cublasMath_t native(MathMode mode) { return static_cast<cublasMath_t>(mode); }
+cudaDataType_t native(DataType type) { return static_cast<cudaDataType_t>(type); }
+cublasComputeType_t native(ComputeType type) { return static_cast<cublasComputeType_t>(type); }
+
+// Everything else (dimensions, data pointers, cuBLAS's own types) passes through as it is. An
+// enumeration without an overload above ends up here and then fails to compile in the cuBLAS call.
+template <typename T>
+T native(T value) { return value; }
+
+// wrap converts what cuBLAS hands back.
+Handle wrap(cublasHandle_t h) { return reinterpret_cast<Handle>(h); }
 Status wrap(cublasStatus_t s) { return static_cast<Status>(s); }
+
+// Calls a cuBLAS function whose first parameter is the handle, converting the arguments and the
+// returned status.
+template <typename Function, typename... Args>
+Status call(Function function, Handle handle, Args... args) {
+  return wrap(function(native(handle), native(args)...));
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
   if (handle == nullptr) return Status::InvalidValue;
   cublasHandle_t h = nullptr;
   const cublasStatus_t s = cublasCreate_v2(&h);
-  *handle = reinterpret_cast<Handle>(h);
+  *handle = wrap(h);
   return wrap(s);
 }
 
@@ -32,15 +52,15 @@
   // Destroying a null handle succeeds without calling cuBLAS, so callers may destroy
   // unconditionally, for example after a failed create.
   if (handle == nullptr) return Status::Success;
-  return wrap(cublasDestroy_v2(native(handle)));
+  return call(cublasDestroy_v2, handle);
 }
 
 Status setStream(Handle handle, Stream stream) {
-  return wrap(cublasSetStream_v2(native(handle), reinterpret_cast<cudaStream_t>(stream)));
+  return call(cublasSetStream_v2, handle, stream);
 }
 
 Status setMathMode(Handle handle, MathMode mode) {
-  return wrap(cublasSetMathMode(native(handle), static_cast<cublasMath_t>(mode)));
+  return call(cublasSetMathMode, handle, mode);
 }
 
 Status dgemm(Handle handle, Operation transA, Operation transB, int m, int n, int k,
@@ -48,22 +68,18 @@
              const double* beta, double* C, int ldc) {
   // Column-major as in cuBLAS: C = alpha op(A) op(B) + beta C. alpha and beta are read under the
   // handle's pointer mode, which nothing here changes.
-  return wrap(cublasDgemm_v2(native(handle), native(transA), native(transB), m, n, k, alpha, A,
-                             lda, B, ldb, beta, C, ldc));
+  return call(cublasDgemm_v2, handle, transA, transB, m, n, k, alpha, A, lda, B, ldb, beta, C,
+              ldc);
 }
 
 Status gemmEx(Handle handle, Operation transA, Operation transB, int m, int n, int k,
               const void* alpha, const void* A, DataType typeA, int lda, const void* B,
               DataType typeB, int ldb, const void* beta, void* C, DataType typeC, int ldc,
               ComputeType compute, int algorithm) {
-  // The algorithm number is cast straight to cublasGemmAlgo_t, so -1 reaches cuBLAS as its
-  // default-algorithm value.
-  return wrap(cublasGemmEx(native(handle), native(transA), native(transB), m, n, k, alpha, A,
-                           static_cast<cudaDataType_t>(typeA), lda, B,
-                           static_cast<cudaDataType_t>(typeB), ldb, beta, C,
-                           static_cast<cudaDataType_t>(typeC), ldc,
-                           static_cast<cublasComputeType_t>(compute),
-                           static_cast<cublasGemmAlgo_t>(algorithm)));
+  // The algorithm number is a plain int, which native leaves alone, so it is cast to
+  // cublasGemmAlgo_t here; -1 reaches cuBLAS as its default-algorithm value.
+  return call(cublasGemmEx, handle, transA, transB, m, n, k, alpha, A, typeA, lda, B, typeB, ldb,
+              beta, C, typeC, ldc, compute, static_cast<cublasGemmAlgo_t>(algorithm));
 }
 
 namespace faults {
